Extend the SecretStore tests to cover what the next start of the program gets back from the keychain. Today the keychain tests mostly inspect the bytes handed to the keychain and the store that wrote them. A second store is opened and read only for the plain file. A write that loses a neighbouring secret or garbles a special character could therefore pass. Please check set, removed, migrated, delayed and refused secrets through a freshly opened store, including the cases that fall back to the file or replace a damaged one.

The purpose of SecretStore is that a secret given today is there after a restart. The file test already checks this: it opens a second store called again on the same path, compares the relay value and confirms that token is gone. The keychain side has weaker evidence. Most of its checks on state.data look for fragments, which shows that something was written but not that a new store can read it back.

The end of fileSecretsMoveIntoTheKeychainOnceOneRuns shows the gap well. It checks that state.data contains the quoted word token and that the file no longer exists. From then on the keychain holds the only copy, so this is where a bad write would cost the user a secret. If the key were written with a wrong or empty value, both of those checks would still pass. Opening a fresh store and comparing token with "t" closes that gap, and comparing relay with "in keychain" confirms that the older copy from the file did not replace it.

The delayed writes have a similar weakness. The last check in that test only requires state.data to contain the pair "relay":"three". Suppose the store wrote an item holding relay and other but dropped token. The present check would still pass, because the pair is there. With the new checks, a fresh store returns a null string for token where "two" is expected, and the test fails. When the store behaves properly, the fresh store gives "three", "two" and "x" for the three keys.

The same test has a useful moment in the middle, while writes are still refused. The running store answers "three" for relay, but the keychain does not hold that value. A store opened at that point should answer "one", the last value that the keychain accepted. Comparing the two answers states the meaning of a refused delayed write more clearly than the byte search alone: the change lives in memory only, and a restart at that moment would lose it. The existing byte check stays, since it pins the keychain's contents directly.

Several tests need the same step, so I want one small function next to FakeKeychain that opens a store on a given State and path and returns the secret for a key. FakeKeychain keeps its State by reference, so a second fake built on the same State sees exactly what the first one wrote. That makes a restart easy to imitate without any new member in the fake. The alternative is to compare state.data with complete JSON texts everywhere, but that ties more tests to the stored layout and still does not exercise reading.

The function builds a new store on each call, so reading three keys means opening three stores. That is slightly wasteful, but each answer then comes from a store that has done nothing else, and the call sites stay short. The earlier store is still alive during most of these calls. I think that is harmless, because its writes have finished by then: setSecret has returned, or the report has arrived. The file test also finds a single file in the folder while its second store is open, so a lock file beside the secrets is unlikely.

In keychainOrFile the new checks belong after the if and else branches, because they hold for every row. The first store sets relay to "new" and other to "x", and a fresh store must return both, whichever backend was chosen. For a file row the second store meets the same keychain state as the first, since state.writes is 0, so it should fall back to the same file. The position matters as well: a second store may log the fallback warning again, and the check that the warning is said once must count only what the first store logs.

The keychain also deserves a direct counterpart to the file test. The value pa ss"wörd has a blank, a quote and a non-ASCII letter, so it shows whether encoding survives the way into the keychain and back. The same test sets token and removes it, then expects the word token to be absent from state.data and from the second store. It ends the first store before opening the second, as a real restart would, and it checks that the path never receives a file.

For a damaged file that was moved aside, the bytes of the new file and its permissions are already compared exactly. What remains is to open the file again and read "new" from it. This must come after the permissions check, because opening a store narrows permissions by itself and could hide a file that was written too widely. That test passes nullptr as the vault, so it opens its second store directly instead of using the shared function.

I leave out a claim about unreadable() on that reopened store. It is probably empty, but a copy with the damaged contents still lies beside the file, and how the store treats it at opening still has to be checked. All the other expectations follow from values that the tests themselves set. Nothing existing is loosened, and the program needs no change for these checks.

@@ -64,6 +64,14 @@
 private:
     State &m_state;
 };
+
+// What a store opened afterwards on the same keychain and file answers for key, as the program
+// would get it on its next start.
+QString afterRestart(FakeKeychain::State &state, const QString &path, const QString &key)
+{
+    SecretStore next(std::make_unique<FakeKeychain>(state), path);
+    return next.secret(key);
+}
 
 // Empty when the file cannot be opened, so a missing file compares like an empty one.
 QByteArray readAll(const QString &path)
@@ -129,6 +137,28 @@
         QVERIFY(!again.contains(QStringLiteral("token")));
         // No temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void keychainKeepsSecretsForTheNextStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.json"));
+        FakeKeychain::State state;
+        {
+            SecretStore secrets(std::make_unique<FakeKeychain>(state), path);
+            QCOMPARE(secrets.backend(), SecretStore::Backend::Keychain);
+            // The same awkward value as for the file: a blank, a quote and a non-ASCII letter.
+            QVERIFY(secrets.setSecret(QStringLiteral("relay"), QStringLiteral("pa ss\"wörd")));
+            QVERIFY(secrets.setSecret(QStringLiteral("token"), QStringLiteral("t1")));
+            QVERIFY(secrets.removeSecret(QStringLiteral("token")));
+        }
+        // The removed secret is gone from the keychain itself, not just from the first store.
+        QVERIFY(!state.data.contains("token"));
+        SecretStore again(std::make_unique<FakeKeychain>(state), path);
+        QCOMPARE(again.backend(), SecretStore::Backend::Keychain);
+        QCOMPARE(again.secret(QStringLiteral("relay")), QStringLiteral("pa ss\"wörd"));
+        QVERIFY(!again.contains(QStringLiteral("token")));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void widenedPermissionsAreNarrowedAgain()
@@ -200,6 +230,10 @@
             // The warning names the file that now holds the secrets.
             QVERIFY(log.all().contains(path));
         }
+        // Whichever place was chosen, the next store finds both secrets there. Checked last, since
+        // another store may log the warning again.
+        QCOMPARE(afterRestart(state, path, QStringLiteral("relay")), QStringLiteral("new"));
+        QCOMPARE(afterRestart(state, path, QStringLiteral("other")), QStringLiteral("x"));
     }
 
     // Secrets kept before that cannot be read are not used, and the store
@@ -285,6 +319,9 @@
         // into it.
         QCOMPARE(readAll(path), QByteArray(R"({"qPortServer/1/password":"new"})"));
         QCOMPARE(QFileInfo(path).permissions(), ownerOnly);
+        // The next store reads the new file. Opened only now, because opening narrows permissions.
+        SecretStore again(nullptr, path);
+        QCOMPARE(again.secret(QStringLiteral("qPortServer/1/password")), QStringLiteral("new"));
     }
 
     // Damaged a second time, the file is kept beside the first kept copy,
@@ -324,6 +361,9 @@
         // deleted.
         QVERIFY(state.data.contains("\"token\""));
         QVERIFY(!QFileInfo::exists(path));
+        // With the file gone, the keychain alone serves both to the next store.
+        QCOMPARE(afterRestart(state, path, QStringLiteral("relay")), QStringLiteral("in keychain"));
+        QCOMPARE(afterRestart(state, path, QStringLiteral("token")), QStringLiteral("t"));
     }
 
     void refusedWriteChangesNothingAndLogsNoSecret()
@@ -384,11 +424,18 @@
         // The refused value is kept in memory but not in the keychain.
         QCOMPARE(secrets.secret(QStringLiteral("relay")), QStringLiteral("three"));
         QVERIFY(!state.data.contains("three"));
+        // A store opened now gets the last value the keychain accepted.
+        const QString path = dir.filePath(QStringLiteral("secrets.json"));
+        QCOMPARE(afterRestart(state, path, QStringLiteral("relay")), QStringLiteral("one"));
 
         state.refusesWrites = false;
         QVERIFY(secrets.setSecret(QStringLiteral("other"), QStringLiteral("x")));
         // The next accepted write carries the refused change with it.
         QVERIFY(state.data.contains(R"("relay":"three")"));
+        // No change is lost on the way: the next store finds all three secrets.
+        QCOMPARE(afterRestart(state, path, QStringLiteral("relay")), QStringLiteral("three"));
+        QCOMPARE(afterRestart(state, path, QStringLiteral("token")), QStringLiteral("two"));
+        QCOMPARE(afterRestart(state, path, QStringLiteral("other")), QStringLiteral("x"));
     }
 
     void unwritableFileIsReported()
